The test that stops a client during a frame notification and the helper that waits for bytes at the peer each spell out the same bounded polling loop. Give these two waits one shared definition, with the time limit and polling interval unchanged, so that they cannot drift apart.

WaitForReceived computes a steady_clock deadline from kWaitMs, then sleeps 2 ms at a time until the peer holds enough bytes or the deadline passes. The test around client.inFrame repeats the same deadline, the same comparison and the same sleep, with a different condition. That test also has to check the flag again after its loop, because the loop itself does not say whether it ended by success or by time-out.

I put the loop into one function, PollUntil, which takes the condition as a std::function<bool()> and returns whether it came to hold. WaitForReceived passes its size comparison and ignores the result, so it still returns silently on a time-out and leaves the failure to the caller's comparison, as its comment says. The test wraps the call in ASSERT_TRUE, which replaces both the loop and the separate check. A condition variable would avoid polling, but neither the peer's byte count nor the atomic flag signals a change here, so polling remains the simple choice. I leave out a time-out parameter because both waits use kWaitMs.

The order of evaluation matters at the deadline. The present loops test the condition before the clock, so a condition that becomes true during the last sleep still counts. PollUntil keeps that order. One detail concerns the flag: inFrame is used as an atomic, and a lambda that returned it directly would deduce the atomic type, which cannot be copied. The lambda therefore returns inFrame.load().

With size 16 and a peer that holds 10 bytes, the present loop sleeps and looks again, and so does the new one; at 16 bytes both end without another sleep. If inFrame never becomes true, the present loop runs out and ASSERT_TRUE(client.inFrame) fails. Under the new lines PollUntil returns false and the assertion fails at the same point, before stopping is set. No new case is needed, since the assertion on the flag stays in force.

@@ -183,14 +183,25 @@
     return StartOn(client, peer, monitor);
 }
 
+// Waits, bounded, for a condition whose change nothing signals. False when
+// the time is up and pred still does not hold.
+bool PollUntil(const std::function<bool()>& pred)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // Waits, bounded, until the peer holds at least size bytes from the client.
 void WaitForReceived(const LoopbackPeer& peer, size_t size)
 {
     // Returns without a word when the time is up; the caller's comparison of the received bytes is
     // what fails then.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (peer.Received().size() < size && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    PollUntil([&] { return peer.Received().size() >= size; });
 }
 
 // Far more than the socket buffers hold: its send blocks on a peer that
@@ -1009,10 +1020,7 @@
     kavVeltTcpClientAccess::SetTiming(client, FastTiming());
     kavOsTcpSocketConnectorAccess::SetTiming(client, FastConnect());
     ASSERT_EQ(0, StartOn(client, peer, true));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (!client.inFrame && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(client.inFrame);
+    ASSERT_TRUE(PollUntil([&] { return client.inFrame.load(); }));
     // Has to come before Stop. Stop waits for the worker, and the worker is waiting for this flag;
     // the other way round, the stop would last until the loop in OnFrame ran out.
     client.stopping = true;
